The linear algebra benchmarks run on n x n operands, yet Solve, PLU, Rref, the rank routines and the SVD-based routines accept any m x n matrix. Rectangular input therefore goes unmeasured, and so does the longest wait for a cancel on it. Please time those routines, and the LU, least-squares, SVD and pivoted QR calls inside them, on 2n x n and n x 2n operands too, real and complex, at the existing sizes. The new cases should be selectable by /tall and /wide in their names. Existing benchmarks must keep their names and operands. A longer full run is acceptable.

The opening comment gives this benchmark two jobs: to time the double-precision routines, and to time the single LAPACK and BLAS calls inside them, because a cancel has to wait for such a call to finish. Both jobs are done on square matrices only. Operand takes one size n and builds Matrix<T> m(n, n), and Routine and Call both derive their operand from state.range(0) in that way. No argument anywhere in these helpers can describe a matrix with different row and column counts.

The library itself is not limited to square input. PLU, Pinv, NullSpace, Rref, NumericRank and SvdRank are all specified for an m x n matrix, and Solve sends a non-square A straight to gelsd without trying an LU. A rectangular Solve is thus a different path, and the square benchmarks say little about it. The LAPACK drivers also change strategy with shape: gesdd and gelsd reduce a sufficiently long matrix to a triangle by QR or LQ first.

I choose two shapes, tall at 2n x n and wide at n x 2n. The ratio of 2 is probably enough to put gesdd and gelsd on their QR-first or LQ-first paths, since the usual crossovers are below 2. It also keeps min(m, n) equal to n in every shape, so the singular value, pivot and tau arrays keep their present length. A larger ratio would mostly add memory and run time at n = 1000.

The shape could be a second benchmark argument, but ArgNames and Args would then put it into every name, including the square ones, and any saved comparison by name would break. I make it a template parameter with Square as its default instead. BENCHMARK_TEMPLATE(BM_PLU, double) still compiles and is still registered as BM_PLU/real, while the new registrations pass Shape::Tall or Shape::Wide and put the suffix after the element type, as in BM_PLU/real/tall.

Operand gets a form with separate row and column counts, and the two-argument form forwards to it with n for both. The seed needs care. Today the generator starts from seed plus n, and the square operands have to stay the same or their timings stop being comparable. Seeding with the row count gives exactly that value for a square matrix, so the same draws land in the same elements.

Take n = 300 with seed 1. Today Operand seeds the generator with 301 and fills 90000 elements, and that is the only operand this size can give. Afterwards the square call still seeds with 301 and fills the same 90000 values. The tall operand is 600 x 300, seeded with 601, with 180000 elements. The wide one is 300 x 600, seeded with 301. Since storage is column-major and is filled in order, its first 300 columns are the square operand.

For the routines I add ShapedRoutine next to Routine rather than widening Routine itself. Routine builds two n x n operands and hands both to the lambda, which suits a product or a square solve but has no obvious meaning for b once a is rectangular. The routines that gain shapes ignore b anyway, so a helper that passes only a is a better fit. Their square cases stop building an unused b, and that work was done before the timed loop.

Solve needs its own rectangular benchmark. The existing least-squares case makes a square matrix singular by copying row 0 over row 1 inside the timed lambda, and it goes through a failed LU first. Neither step belongs in the rectangular measurement. BM_SolveRectangular takes b with as many rows as A and a single column. The single column matches BM_CallGelsd, which passes 1 for the number of right-hand sides, so the routine and the call inside it can be compared directly.

On the call side the timing loop should exist once, because where PauseTiming and ResumeTiming sit decides what is measured. I move it into CallOn, which takes the operand. Call keeps its signature and its choice between the Hermitian and the general operand, so the calls that only make sense on a square matrix need no attention. ShapedCall builds the rectangular operand and uses the same loop. The lambdas read Rows() and Cols() from the copy they are given, so sizes and leading dimensions cannot disagree with the data.

The output arrays are where a rectangular call can go wrong. Geqp3 needs one jpvt entry per column: at n = 300 the present vector has 300 entries, which is right for the square and tall cases, but the wide case needs 600. tau stays at 300. For gesdd with job 'S', u is Rows x n and vt is n x Cols, so u is 600 x 300 for tall and vt is 300 x 600 for wide, while vt's leading dimension stays n.

Gelsd writes its solution over the right-hand side, and its contract asks for max(m, n) rows in b. At n = 300 both rectangular shapes therefore need 600 rows: for tall because the right-hand side is that long, and for wide because the solution is. I keep b at n columns even though only one is solved for. The copy of b is inside the timed lambda, and keeping its size leaves the square benchmark measuring what it measures now.

NullSpace adds one call that the square set does not represent. For a wide A it needs the rows of VT beyond the n singular values, and job 'S' does not compute those. Its contract says full V, which among the jobs the wrapper documents means 'A'. I add BM_CallGesddFull for this and register it for the wide shape only. With a tall A, job 'A' would compute a 2n x 2n U, and nothing in the null space needs that.

Two effects will be noticed by whoever runs the program. A run without a filter takes longer, mainly because of the SVDs at n = 1000. The filter shown in the opening comment, BM_Call.*/n:1000, also matches the rectangular calls now, which I think is right for a question about how long a cancel can wait. I add a second example filter that picks out just the new cases, and I register them after all the existing ones so the present order of output holds.

A benchmark has no assertions, so the check is a listing and a short run. Listing the benchmarks should show every present name unchanged, plus a tall and a wide entry, real and complex, for each shaped template, and only wide for BM_CallGesddFull. Running the /(tall|wide)/n:100 cases under an address sanitizer would confirm the array lengths, above all jpvt for the wide Geqp3 and b for both Gelsd shapes. A leading dimension that is too small would show up at once, since the wrappers raise std::logic_error for an illegal argument.

@@ -3,8 +3,12 @@
 // inside them, which the cancel flag cannot interrupt: their times are how
 // long a cancel can wait. Operands are uniform in [-1, 1] with two decimals,
 // as the matrix reader gives them; OpenBLAS uses its own threads
-// (OPENBLAS_NUM_THREADS sets how many).
+// (OPENBLAS_NUM_THREADS sets how many). Operands are n x n; Solve, PLU, Rref,
+// the rank routines and those on the SVD, which take any shape, and the calls
+// inside them also run on a tall 2n x n and a wide n x 2n operand, with /tall
+// or /wide in the name before the size.
 //   linalg_bench --benchmark_filter='BM_Call.*/n:1000'
+//   linalg_bench --benchmark_filter='/(tall|wide)/n:300'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +24,24 @@
 
 using namespace quorvix::linalg;
 
+// The shape of the operand at size n: n x n, 2n x n or n x 2n. The shorter side is n in each, so
+// min(m, n) is n whatever the shape. Twice as long is meant to be long enough for gesdd and gelsd
+// to reduce the matrix to a triangle first, which they do not do for a square one.
+enum class Shape { Square, Tall, Wide };
+
+constexpr int RowsOf(Shape shape, int n) { return shape == Shape::Tall ? 2 * n : n; }
+constexpr int ColsOf(Shape shape, int n) { return shape == Shape::Wide ? 2 * n : n; }
+
 // Fills Data() in storage order k = 0 .. Size()-1; a complex element takes two draws, the real
 // part first and then the imaginary part.
 template <typename T>
-Matrix<T> Operand(int n, unsigned seed) {
-    // Seed plus n, as in the kernels benchmark: repeatable, and different for each size and for
-    // seeds 1, 2 and 3.
-    std::mt19937 gen(seed + static_cast<unsigned>(n));
+Matrix<T> Operand(int rows, int cols, unsigned seed) {
+    // Seed plus the row count, which is n for a square operand, as in the kernels benchmark:
+    // repeatable, and different for each square size and for seeds 1, 2 and 3. The first n columns
+    // of a wide operand are the square operand of the same n and seed.
+    std::mt19937 gen(seed + static_cast<unsigned>(rows));
     std::uniform_int_distribution<int> d(-100, 100);
-    Matrix<T> m(n, n);
+    Matrix<T> m(rows, cols);
     for (std::size_t k = 0; k < m.Size(); ++k) {
         // if constexpr picks the branch at compile time, so the double instantiation never builds
         // a Complex value.
@@ -40,6 +53,12 @@
         }
     }
     return m;
+}
+
+// The square operand of size n.
+template <typename T>
+Matrix<T> Operand(int n, unsigned seed) {
+    return Operand<T>(n, n, seed);
 }
 
 // A Hermitian operand (real symmetric for real T), for the Hermitian driver.
@@ -75,6 +94,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(fn(a, b));
 }
 
+// One routine of the library that takes a matrix of any shape, on one operand of shape S. For
+// Shape::Square the operand is the a of Routine.
+template <typename T, Shape S, typename Fn>
+void ShapedRoutine(benchmark::State& state, Fn fn) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix<T> a = Operand<T>(RowsOf(S, n), ColsOf(S, n), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(fn(a));
+}
+
 template <typename T>
 void BM_Solve(benchmark::State& s) {
     Routine<T>(s, [](const auto& a, const auto& b) { return Solve(a, b).RCond; });
@@ -91,9 +119,17 @@
         return Solve(singular, b).RCond;
     });
 }
-template <typename T>
+// A not square goes to gelsd without an LU: least squares for a tall A, the solution of minimum
+// norm for a wide one. One right-hand side, as BM_CallGelsd solves for.
+template <typename T, Shape S>
+void BM_SolveRectangular(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    const Matrix<T> b = Operand<T>(RowsOf(S, n), 1, 2);
+    ShapedRoutine<T, S>(s, [&](const auto& a) { return Solve(a, b).RCond; });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_PLU(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return PLU(a).U(0, 0); });
+    ShapedRoutine<T, S>(s, [](const auto& a) { return PLU(a).U(0, 0); });
 }
 template <typename T>
 void BM_Eigvec(benchmark::State& s) {
@@ -109,27 +145,27 @@
 void BM_EigenvaluesOnly(benchmark::State& s) {
     Routine<T>(s, [](const auto& a, const auto&) { return EigenvaluesOnly(a).front(); });
 }
-template <typename T>
+template <typename T, Shape S = Shape::Square>
 void BM_SingularValues(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return SingularValues(a).front(); });
-}
-template <typename T>
+    ShapedRoutine<T, S>(s, [](const auto& a) { return SingularValues(a).front(); });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_Pinv(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return Pinv(a).X(0, 0); });
-}
-template <typename T>
+    ShapedRoutine<T, S>(s, [](const auto& a) { return Pinv(a).X(0, 0); });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_Cond(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return Cond(a).Value; });
-}
-template <typename T>
+    ShapedRoutine<T, S>(s, [](const auto& a) { return Cond(a).Value; });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_NullSpace(benchmark::State& s) {
     // The number of columns of the null space basis is returned, which is enough to keep the call
-    // alive.
-    Routine<T>(s, [](const auto& a, const auto&) { return NullSpace(a).Cols(); });
-}
-template <typename T>
+    // alive; for a wide operand it is at least n.
+    ShapedRoutine<T, S>(s, [](const auto& a) { return NullSpace(a).Cols(); });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_Rref(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return Rref(a)(0, 0); });
+    ShapedRoutine<T, S>(s, [](const auto& a) { return Rref(a)(0, 0); });
 }
 template <typename T>
 void BM_Expm(benchmark::State& s) {
@@ -154,13 +190,13 @@
 void BM_Inverse(benchmark::State& s) {
     Routine<T>(s, [](const auto& a, const auto&) { return Inverse(a).RCond; });
 }
-template <typename T>
+template <typename T, Shape S = Shape::Square>
 void BM_NumericRank(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return NumericRank(a); });
-}
-template <typename T>
+    ShapedRoutine<T, S>(s, [](const auto& a) { return NumericRank(a); });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_SvdRank(benchmark::State& s) {
-    Routine<T>(s, [](const auto& a, const auto&) { return SvdRank(a); });
+    ShapedRoutine<T, S>(s, [](const auto& a) { return SvdRank(a); });
 }
 // SolveResidual gets a twice, as both the matrix and the other operand, with b as the right-hand
 // side.
@@ -170,32 +206,50 @@
     Routine<T>(s, [](const auto& a, const auto& b) { return SolveResidual(a, a, b); });
 }
 
-// One LAPACK or BLAS call on a fresh copy of the operand (the copy is not
+// One LAPACK or BLAS call on a fresh copy of the operand a (the copy is not
 // timed): the longest stretch without a look at the cancel flag.
+template <typename T, typename Fn>
+void CallOn(benchmark::State& state, const Matrix<T>& a, Fn fn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The LAPACK factorizations overwrite their matrix argument, so each iteration works on a
+        // fresh untimed copy of a.
+        Matrix<T> w = a;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fn(w));
+    }
+}
+
+// The call on a square operand; fn gets the copy and n.
 template <typename T, typename Fn>
 void Call(benchmark::State& state, Fn fn, bool hermitian = false) {
     const int n = static_cast<int>(state.range(0));
     // hermitian selects HermitianOperand with seed 3, otherwise Operand with seed 1; either is
     // built once before timing.
     const Matrix<T> a = hermitian ? HermitianOperand<T>(n, 3) : Operand<T>(n, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The LAPACK factorizations overwrite their matrix argument, so each iteration works on a
-        // fresh untimed copy of a.
-        Matrix<T> w = a;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fn(w, n));
-    }
+    CallOn(state, a, [&](Matrix<T>& w) { return fn(w, n); });
+}
+
+// The call on an operand of shape S, the one ShapedRoutine uses; fn gets the copy alone and takes
+// the sizes and the leading dimension from it.
+template <typename T, Shape S, typename Fn>
+void ShapedCall(benchmark::State& state, Fn fn) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix<T> a = Operand<T>(RowsOf(S, n), ColsOf(S, n), 1);
+    CallOn(state, a, fn);
 }
 
 namespace lp = quorvix::linalg::lapack;
 
-template <typename T>
+template <typename T, Shape S = Shape::Square>
 void BM_CallGetrf(benchmark::State& s) {
-    // ipiv has one entry per row and is reused across iterations; Getrf rewrites it on each call.
+    // ipiv has one entry per pivot, min(m, n) = n of them in every shape, and is reused across
+    // iterations; Getrf rewrites it on each call.
     std::vector<lp::Int> ipiv(static_cast<std::size_t>(s.range(0)));
-    // The leading dimension is n because the operand is a dense square n x n block.
-    Call<T>(s, [&](Matrix<T>& w, int n) { return lp::Getrf(n, n, w.Data(), n, ipiv.data()); });
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
+        // The leading dimension is the row count because Matrix stores its columns without gaps.
+        return lp::Getrf(w.Rows(), w.Cols(), w.Data(), w.Rows(), ipiv.data());
+    });
 }
 template <typename T>
 void BM_CallGetrs(benchmark::State& s) {
@@ -227,49 +281,68 @@
         benchmark::DoNotOptimize(lp::Getri(n, w.Data(), n, f.Pivots.data()));
     }
 }
-template <typename T>
+template <typename T, Shape S = Shape::Square>
 void BM_CallGelsd(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
-    const Matrix<T> b = Operand<T>(n, 2);
+    // The solution, one row per column of A, takes the place of the right-hand side, one row per
+    // row of A, so b has the larger of the two row counts.
+    const Matrix<T> b = Operand<T>(std::max(RowsOf(S, n), ColsOf(S, n)), n, 2);
     std::vector<double> sv(static_cast<std::size_t>(n));
     lp::Int rank = 0;
-    Call<T>(s, [&](Matrix<T>& w, int) {
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
         // Gelsd overwrites its right-hand side with the solution, so b is copied each time; this
         // copy is inside the timed lambda.
         Matrix<T> x = b;
-        return lp::Gelsd(n, n, 1, w.Data(), n, x.Data(), n, sv.data(), -1.0, &rank);
-    });
-}
-template <typename T>
+        return lp::Gelsd(w.Rows(), w.Cols(), 1, w.Data(), w.Rows(), x.Data(), x.Rows(), sv.data(), -1.0, &rank);
+    });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_CallGesddValues(benchmark::State& s) {
     std::vector<double> sv(static_cast<std::size_t>(s.range(0)));
     // With job 'N' no singular vectors are computed, so u and vt are single placeholder elements
     // with leading dimension 1.
     T u{}, vt{};
-    Call<T>(s, [&](Matrix<T>& w, int n) { return lp::Gesdd('N', n, n, w.Data(), n, sv.data(), &u, 1, &vt, 1); });
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
+        return lp::Gesdd('N', w.Rows(), w.Cols(), w.Data(), w.Rows(), sv.data(), &u, 1, &vt, 1);
+    });
 }
 // Pinv's call ('S'); NullSpace's ('O' for a square A) costs about as much.
-template <typename T>
+template <typename T, Shape S = Shape::Square>
 void BM_CallGesddVectors(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
     std::vector<double> sv(static_cast<std::size_t>(n));
-    // Job 'S' writes the first n left and right vectors, so u and vt are full n x n outputs
-    // allocated once.
-    Matrix<T> u(n, n), vt(n, n);
-    Call<T>(s,
-            [&](Matrix<T>& w, int) { return lp::Gesdd('S', n, n, w.Data(), n, sv.data(), u.Data(), n, vt.Data(), n); });
-}
-template <typename T>
+    // Job 'S' writes the first min(m, n) = n left and right vectors, so u is m x n and vt is
+    // n x (columns of A), both allocated once.
+    Matrix<T> u(RowsOf(S, n), n), vt(n, ColsOf(S, n));
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
+        return lp::Gesdd('S', w.Rows(), w.Cols(), w.Data(), w.Rows(), sv.data(), u.Data(), u.Rows(), vt.Data(),
+                         vt.Rows());
+    });
+}
+// All of VT ('A'), as NullSpace needs it for a wide A: the rows of VT beyond the n singular values
+// belong to the null space, and job 'S' does not compute them.
+template <typename T, Shape S>
+void BM_CallGesddFull(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    std::vector<double> sv(static_cast<std::size_t>(n));
+    Matrix<T> u(RowsOf(S, n), RowsOf(S, n)), vt(ColsOf(S, n), ColsOf(S, n));
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
+        return lp::Gesdd('A', w.Rows(), w.Cols(), w.Data(), w.Rows(), sv.data(), u.Data(), u.Rows(), vt.Data(),
+                         vt.Rows());
+    });
+}
+template <typename T, Shape S = Shape::Square>
 void BM_CallGeqp3(benchmark::State& s) {
-    const auto n = static_cast<std::size_t>(s.range(0));
-    std::vector<lp::Int> jpvt(n);
-    std::vector<T> tau(n);
-    Call<T>(s, [&](Matrix<T>& w, int k) {
+    const int n = static_cast<int>(s.range(0));
+    // One jpvt entry per column, 2n for a wide operand; one tau per reflector, min(m, n) = n.
+    std::vector<lp::Int> jpvt(static_cast<std::size_t>(ColsOf(S, n)));
+    std::vector<T> tau(static_cast<std::size_t>(n));
+    ShapedCall<T, S>(s, [&](Matrix<T>& w) {
         // In geqp3 a zero entry of jpvt marks a free column, and on return the entries hold the
         // column permutation, so they are cleared before every call to keep each run
         // unconstrained.
         std::fill(jpvt.begin(), jpvt.end(), 0);
-        return lp::Geqp3(k, k, w.Data(), k, jpvt.data(), tau.data());
+        return lp::Geqp3(w.Rows(), w.Cols(), w.Data(), w.Rows(), jpvt.data(), tau.data());
     });
 }
 template <typename T>
@@ -334,6 +407,17 @@
 #define QUORVIX_LINALG_BENCH(name)                                       \
     BENCHMARK_TEMPLATE(name, double)->Name(#name "/real")->Apply(Sizes); \
     BENCHMARK_TEMPLATE(name, Complex)->Name(#name "/complex")->Apply(Sizes)
+
+// Registers one shape of a template that takes a Shape, with double and with Complex, named
+// name/real/suffix and name/complex/suffix, on the same sizes.
+#define QUORVIX_LINALG_BENCH_SHAPE(name, shape, suffix)                                 \
+    BENCHMARK_TEMPLATE(name, double, shape)->Name(#name "/real/" suffix)->Apply(Sizes); \
+    BENCHMARK_TEMPLATE(name, Complex, shape)->Name(#name "/complex/" suffix)->Apply(Sizes)
+
+// Both rectangular shapes; the square one is QUORVIX_LINALG_BENCH's.
+#define QUORVIX_LINALG_BENCH_SHAPES(name)                  \
+    QUORVIX_LINALG_BENCH_SHAPE(name, Shape::Tall, "tall"); \
+    QUORVIX_LINALG_BENCH_SHAPE(name, Shape::Wide, "wide")
 
 QUORVIX_LINALG_BENCH(BM_Solve);
 QUORVIX_LINALG_BENCH(BM_SolveLeastSquares);
@@ -367,4 +451,21 @@
 QUORVIX_LINALG_BENCH(BM_CallGeevValues);
 QUORVIX_LINALG_BENCH(BM_CallGemm);
 
+QUORVIX_LINALG_BENCH_SHAPES(BM_SolveRectangular);
+QUORVIX_LINALG_BENCH_SHAPES(BM_PLU);
+QUORVIX_LINALG_BENCH_SHAPES(BM_SingularValues);
+QUORVIX_LINALG_BENCH_SHAPES(BM_Pinv);
+QUORVIX_LINALG_BENCH_SHAPES(BM_Cond);
+QUORVIX_LINALG_BENCH_SHAPES(BM_NullSpace);
+QUORVIX_LINALG_BENCH_SHAPES(BM_Rref);
+QUORVIX_LINALG_BENCH_SHAPES(BM_NumericRank);
+QUORVIX_LINALG_BENCH_SHAPES(BM_SvdRank);
+QUORVIX_LINALG_BENCH_SHAPES(BM_CallGetrf);
+QUORVIX_LINALG_BENCH_SHAPES(BM_CallGelsd);
+QUORVIX_LINALG_BENCH_SHAPES(BM_CallGesddValues);
+QUORVIX_LINALG_BENCH_SHAPES(BM_CallGesddVectors);
+// Wide only: for a tall A, job 'A' would add a 2n x 2n U that the null space has no use for.
+QUORVIX_LINALG_BENCH_SHAPE(BM_CallGesddFull, Shape::Wide, "wide");
+QUORVIX_LINALG_BENCH_SHAPES(BM_CallGeqp3);
+
 BENCHMARK_MAIN();
